On a kernel whose /proc/meminfo has no MemAvailable line, memAvail reports bare free RAM, so a machine with a large page cache looks almost out of memory. The fallback should also count buffers and reclaimable page cache. Results where MemAvailable exists must stay unchanged.

memAvail scans /proc/meminfo for MemAvailable and returns that figure in bytes. If the line is missing, it falls back to si.freeram from sysinfo. The two figures mean different things: the comment says that MemAvailable counts reclaimable caches, while free RAM leaves them out. Linux fills idle memory with page cache, so on an older kernel the fallback can be far too low. base/info.cpp turns this value into a free-memory figure in kilobytes, and base/mem.cpp passes it on after clamping, so both inherit the low number.

The missing parts are within reach. sysinfo already fills in bufferram next to freeram, and the loop that looks for MemAvailable reads the other meminfo lines anyway, so it can pick up Cached on the way. Cached also includes shared memory, which the kernel cannot simply drop, so I subtract Shmem. I prefer this to reading MemFree and Buffers from the text as well, because the sysinfo call has to stay for the case where /proc/meminfo does not open.

Take a machine without MemAvailable that has 500 MiB free, 100 MiB of buffers, 2000 MiB Cached and 300 MiB Shmem. Today the result is 500 MiB; with the estimate it is 500 + 100 + 1700, which is 2300 MiB. If the file does contain MemAvailable: 3000000 kB, the result is 3072000000 bytes both before and after, because that line still ends the loop and wins.

The sscanf patterns match from the start of the line, so SwapCached is not taken for Cached. A missing Shmem line leaves zero, and if Shmem exceeds Cached the cache share becomes zero instead of wrapping around. If /proc/meminfo cannot be opened, the result is free RAM plus buffers, slightly more than today, and a failing sysinfo still gives 0 there. The sum remains an estimate, since some page cache is in use and cannot be reclaimed. A test on a current kernel can only pin down the MemAvailable path; the fallback needs a system without that line.

@@ -23,22 +23,30 @@
 
 uint64_t memAvail() {
   // MemAvailable counts reclaimable caches too, as the other system's
-  // "available physical memory" does; fall back to free RAM.
+  // "available physical memory" does. On a kernel without that line, add up
+  // free RAM, buffers and page cache instead. The Cached figure includes
+  // shared memory, which cannot simply be dropped, so Shmem is taken off.
+  unsigned long long cachedKb = 0;
+  unsigned long long shmemKb = 0;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     unsigned long long kb = 0;
     bool found = false;
-    while (std::fgets(line, sizeof line, f))
+    while (std::fgets(line, sizeof line, f)) {
       if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
         found = true;
         break;
       }
+      if (std::sscanf(line, "Cached: %llu kB", &cachedKb) == 1) continue;
+      std::sscanf(line, "Shmem: %llu kB", &shmemKb);
+    }
     std::fclose(f);
     if (found) return static_cast<uint64_t>(kb) * 1024u;
   }
   struct sysinfo si {};
   if (sysinfo(&si) != 0) return 0;
-  return static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  const uint64_t cacheKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+  return (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit + cacheKb * 1024u;
 }
 
 std::string programPath() {
